The converter tests mostly judge the fast path by the exact path, and the exact path is only ever run with the whole input at once. A fault that both paths share passes the two long comparison tests, and nothing here shows that the exact path is independent of block boundaries. Blocks are also fed from inside the full input, so a read past a block's end goes unnoticed.

Please have both paths checked against expectations that do not come from the converter, over many block sizes, with each block standing alone in memory. Irregular input and the 0x1a end byte should be covered too.

The weakness is in where the expected words come from. The test with 3012 words and the long-line test both compute `exact` as `words<false>(input, 0)` and then compare `words<true>` with it. That is a sound check of the fast path against the exact path, but it says nothing about whether the exact path is right. The exact path cuts lines with `chunker` and reads them with `read_decimal`, and the fast path falls back on the same two for any line it declines, so a fault there shows up on both sides of the comparison.

A concrete case is the line of forty nines that the 3012-word test adds after every 500 lines. Cut after 31 characters, it gives 0xffff for the first piece and 0xc9ff for the remaining nine digits. If the cut came after 32 characters instead, the second word would be 0xe0ff. Both paths would agree on that wrong word, there would still be two words for the line, and the size check of 3012 would still hold. The edge cases do have literal words for long lines, but the long tests themselves notice nothing.

The second gap is the block size. The second argument of `words` is 0 wherever the exact path runs, so it sees the whole input in one call. The promise that block boundaries never change the words is therefore tested for the fast path alone. The chunker carries an unfinished chunk from one block to the next, and that is the state worth exercising with `Fast` set to false as well.

I want a reference that shares no code with the converter. A small function in the test, `expected`, works on the complete text and so has no blocks to get wrong. It takes the text up to a 0x1a, erases the carriage returns, cuts after each line feed or after 31 characters, and reads each piece as blanks, one optional sign and digits. Unsigned 32-bit arithmetic is enough, because wrapping modulo 2^32 leaves the low 16 bits exact.

I considered using `read_decimal` for the last step, since it is declared and would save a few lines. But then a mistake in reading numbers would again be on both sides. For the same reason I write 31 as a literal rather than take `chunker::length`. The edge cases already spell that number out in their strings of ones, so a change of the chunk length already has to be a deliberate one in these tests.

A model can be wrong too, so it needs an anchor. The edge table has its words written by hand, which makes it the natural place to compare `expected(input)` with `want`. The test of all values below one million gives a second anchor, because its `want` comes from plain integer arithmetic. Once the model agrees with both, I am comfortable using it for the inputs whose words nobody would write out.

One row of the edge table has no literal words today: `"1234567\r"`. Its `want` is replaced by `words<false>(input, 0)`, so the fast path is again compared with the converter itself. The result is easy to state. The lone CR is dropped, the first `8` of the padding joins the digits, and the line reads 12345678, whose low 16 bits are 0x614e. After the leading 3 come that word and 39 eights, not 40. Putting the word into the row and choosing 39 or 40 by the last byte removes the special case.

The helper itself can check more. At present it passes `input.data() + i`, so the bytes behind a block are the true next bytes of the input. Reading a few of them stays inside the same string, and an address sanitizer has no reason to complain. Copying each block into a `std::vector<char>` of exactly its size makes such a read a heap overflow. A `std::string` from `substr` would be shorter to write, but small strings are probably stored inside the object, which would hide the smallest blocks. In a build without a sanitizer the copy finds little, and I do not claim more for it.

Two more facts are cheap to assert in the same loop. `feed` promises that n bytes never give more than n words, so the returned count must not exceed the block's size. And `ended()` must become true with the block that holds the 0x1a and not before. For the input `3`, LF, `5`, 0x1a fed one byte at a time, the 0x1a is at index 3. After the third block the bytes fed are 3, which is not greater than 3, so `ended()` must be false. After the fourth block it is 4, and `ended()` must be true. Without a 0x1a, `find` gives `npos` and the comparison is always false. I look the position up once before the loop, because searching a large input again for each block would be wasteful.

With that, the existing loops run both paths over their block sizes. In the 3012-word test, block size 0 can simply join the loop, which then goes from 0 to 199. I keep the size assertion there and the lower bound in the long-line test, because they still guard against an input that has quietly become trivial. The messages name the path, so a failure says at once whether the exact or the fast path is wrong.

The inputs so far are still lists built from tidy parts: a lead, digits, an ending. What is missing is a blank or a sign in the middle of digits, a CR at a random position, or a stray letter. A new test, `any_bytes_across_blocks`, draws 300 lists of 300 bytes from 19 characters, two of which are line feeds. Lines average around nine bytes, short enough to be near the fast path's limits, and some should be longer than a chunk. I use the same linear congruential generator as the existing test, so the inputs are identical in every run.

The same test covers the end byte. Every odd-numbered list k has the byte at index k replaced by 0x1a, so the end falls at each odd place from 1 to 299. It lands in the middle of lines, beside line feeds and near the edges of blocks. The block sizes include 16 and 72, with their neighbours on both sides, because those are the lengths at which `feed` chooses between the chunker, the copied tail and the full windows.

The model has to stay within what the program documents. `read_decimal` skips leading white space, and the edge table shows space, tab and vertical tab doing so. I restrict both the model and the random characters to those blanks and the line feed, so nothing rests on an assumption about other characters. A sign followed by a blank reads as 0 in the model, which matches the description of one optional sign and then digits up to the first non-digit.

The rest is small. The helper uses `std::min`, and the new function does as well, so `<algorithm>` should be included directly and not left to arrive through another header. The comment over the 3012-word test says that the fast path gives the exact path's words, and it has to speak of both paths now. The running time grows, mostly from the exact path over about two million lines and from 200 block sizes run twice. I expect that to remain acceptable for a unit test, though it is worth a look in a sanitizer build.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,8 +11,33 @@
 
 namespace {
 
+// The words the input must give, worked out apart from the converter: the
+// text up to a 0x1a, without its CRs, is cut after each LF and after every
+// 31 characters, and each piece is read as a number modulo 2^16.
+std::vector<std::uint16_t> expected(const std::string& input)
+{
+    std::string text = input.substr(0, input.find('\x1a'));
+    std::erase(text, '\r');
+    std::vector<std::uint16_t> patterns;
+    for (std::size_t i = 0; i < text.size();) {
+        std::string piece = text.substr(i, 31);
+        piece.resize(std::min(piece.find('\n'), piece.size() - 1) + 1);
+        i += piece.size();
+        std::size_t at = piece.find_first_not_of(" \t\v\n");
+        bool minus = at < piece.size() && piece[at] == '-';
+        if (minus || (at < piece.size() && piece[at] == '+'))
+            at++;
+        std::uint32_t value = 0;
+        for (; at < piece.size() && piece[at] >= '0' && piece[at] <= '9'; at++)
+            value = 10 * value + static_cast<std::uint32_t>(piece[at] - '0');
+        patterns.push_back(static_cast<std::uint16_t>(minus ? 0u - value : value));
+    }
+    return patterns;
+}
+
 // The words of the input, fed in blocks of the given size (0: all at once),
-// by the fast path or by the exact one alone.
+// by the fast path or by the exact one alone. Each block is a vector of its
+// own, so that a sanitizer sees any read outside it.
 template <bool Fast>
 std::vector<std::uint16_t> words(const std::string& input, std::size_t block)
 {
@@ -19,8 +45,15 @@
     std::size_t k = 0;
     converter cv;
     std::size_t step = block ? block : input.size() + 1;
-    for (std::size_t i = 0; i < input.size() && !cv.ended(); i += step)
-        k += cv.feed<Fast>(input.data() + i, std::min(step, input.size() - i), out.data() + k);
+    const std::size_t end_byte = input.find('\x1a');
+    for (std::size_t i = 0; i < input.size() && !cv.ended(); i += step) {
+        const char* from = input.data() + i;
+        std::vector<char> bytes(from, from + std::min(step, input.size() - i));
+        std::size_t stored = cv.feed<Fast>(bytes.data(), bytes.size(), out.data() + k);
+        EXPECT_LE(stored, bytes.size()) << "block " << block << " at " << i;
+        EXPECT_EQ(cv.ended(), i + bytes.size() > end_byte) << "block " << block << " at " << i;
+        k += stored;
+    }
     k += cv.finish(out.data() + k);
     std::vector<std::uint16_t> patterns;
     for (std::size_t i = 0; i < k; i++)
@@ -84,13 +117,16 @@
         want.push_back(static_cast<std::uint16_t>(v));
         want.push_back(static_cast<std::uint16_t>(0u - v));
     }
-    EXPECT_EQ(words<true>(input, 1 << 16), want);
+    EXPECT_EQ(expected(input), want);
+    EXPECT_EQ(words<false>(input, 1 << 16), want) << "exact path";
+    EXPECT_EQ(words<true>(input, 1 << 16), want) << "fast path";
 }
 
 // Lines at the edges of the fast path: the most digits it takes and one
 // more, signs, CR LF, and the near misses it must leave to the exact path.
 // Each stands after a first line and before enough lines for the fast path
-// to take it where the blocks are large enough.
+// to take it where the blocks are large enough. The words are written out,
+// so that they check expected() as well as both paths.
 TEST(converter, fast_path_edges)
 {
     std::string pad;
@@ -134,7 +170,7 @@
         {"5\x1a", {5}},
         {"\x1a", {}},
         {"5\0\n"s, {5}},
-        {"1234567\r", {}},
+        {"1234567\r", {12345678 & 0xffff}},
         {std::string(31, '1') + "\n", {0x71c7, 0}},
         {std::string(31, '1') + "\r\n", {0x71c7, 0}},
         {std::string(70, '1') + "\n", {0x71c7, 0x71c7, 0x8ac7}},
@@ -143,20 +179,20 @@
         std::string input = "3\n" + c.line + pad;
         std::vector<std::uint16_t> want = {3};
         want.insert(want.end(), c.words.begin(), c.words.end());
-        // Lines after a 0x1a are never read; after a lone CR they run on.
-        if (c.line.find('\x1a') == std::string::npos) {
-            if (c.line.back() == '\r')
-                want = words<false>(input, 0);
-            else
-                want.insert(want.end(), 40, 8);
-        }
-        for (std::size_t block : {0, 1, 5, 9, 16, 17, 31, 64, 72, 73, 100, 150})
-            EXPECT_EQ(words<true>(input, block), want) << "block " << block << " line [" << c.line << "]";
-    }
-}
-
-// A long list of every kind of line: the fast path gives the exact path's
-// words for every block size, so every line starts and ends in every place
+        // Lines after a 0x1a are never read; after a lone CR the first of
+        // them runs on from the case's own line.
+        if (c.line.find('\x1a') == std::string::npos)
+            want.insert(want.end(), c.line.back() == '\r' ? 39u : 40u, 8);
+        EXPECT_EQ(expected(input), want) << "line [" << c.line << "]";
+        for (std::size_t block : {0, 1, 5, 9, 16, 17, 31, 64, 72, 73, 100, 150}) {
+            EXPECT_EQ(words<false>(input, block), want) << "exact path, block " << block << " line [" << c.line << "]";
+            EXPECT_EQ(words<true>(input, block), want) << "fast path, block " << block << " line [" << c.line << "]";
+        }
+    }
+}
+
+// A long list of every kind of line: both paths give the expected words
+// for every block size, so every line starts and ends in every place
 // of a block.
 TEST(converter, fast_equals_exact_across_blocks)
 {
@@ -172,11 +208,12 @@
         if (i % 500 == 499)
             input += std::string(40, '9') + "\n";
     }
-    std::vector<std::uint16_t> exact = words<false>(input, 0);
-    ASSERT_EQ(exact.size(), 3012u);
-    EXPECT_EQ(words<true>(input, 0), exact);
-    for (std::size_t block = 1; block < 200; block++)
-        ASSERT_EQ(words<true>(input, block), exact) << "block " << block;
+    std::vector<std::uint16_t> want = expected(input);
+    ASSERT_EQ(want.size(), 3012u);
+    for (std::size_t block = 0; block < 200; block++) {
+        ASSERT_EQ(words<false>(input, block), want) << "exact path, block " << block;
+        ASSERT_EQ(words<true>(input, block), want) << "fast path, block " << block;
+    }
 }
 
 // A line far longer than a block, with and without a LF at its end, and
@@ -189,9 +226,34 @@
         digits += static_cast<char>('0' + (i * 7) % 10);
     for (const std::string& input :
          {digits, digits + "\n5\n-6\n" + std::string(200, '7'), "1\n" + digits + "\r\n2\n"}) {
-        std::vector<std::uint16_t> exact = words<false>(input, 0);
-        ASSERT_GT(exact.size(), 20000u / 31);
-        for (std::size_t block : {0, 1, 30, 31, 64, 71, 72, 100, 4096, 8192})
-            ASSERT_EQ(words<true>(input, block), exact) << "block " << block << " size " << input.size();
-    }
-}
+        std::vector<std::uint16_t> want = expected(input);
+        ASSERT_GT(want.size(), 20000u / 31);
+        for (std::size_t block : {0, 1, 30, 31, 64, 71, 72, 100, 4096, 8192}) {
+            ASSERT_EQ(words<false>(input, block), want) << "exact path, block " << block << " size " << input.size();
+            ASSERT_EQ(words<true>(input, block), want) << "fast path, block " << block << " size " << input.size();
+        }
+    }
+}
+
+// Bytes in no order, drawn from those that matter to the converter: signs,
+// blanks, CRs and a letter anywhere in a line, and in every other list a
+// 0x1a, each time at another place.
+TEST(converter, any_bytes_across_blocks)
+{
+    const std::string common = "0123456789\n\n\r +-\t\vx";
+    std::uint32_t seed = 1;
+    for (int k = 0; k < 300; k++) {
+        std::string input;
+        for (int i = 0; i < 300; i++) {
+            seed = seed * 1103515245u + 12345u;
+            input += common[(seed >> 8) % common.size()];
+        }
+        if (k % 2 == 1)
+            input[static_cast<std::size_t>(k)] = '\x1a';
+        std::vector<std::uint16_t> want = expected(input);
+        for (std::size_t block : {0, 1, 2, 15, 16, 17, 33, 71, 72, 73, 136, 200}) {
+            ASSERT_EQ(words<false>(input, block), want) << "exact path, block " << block << " list " << k;
+            ASSERT_EQ(words<true>(input, block), want) << "fast path, block " << block << " list " << k;
+        }
+    }
+}
